SetText loses characters when it reads a text as RTF. A character that the system code page does not hold arrives as a question mark or as a similar-looking plain letter, although the same character survives when the text is read as plain text. RTF content should show such characters as they were passed in, including those outside the basic plane, and also where the system code page is UTF-8. ASCII, and characters that a single- or double-byte code page holds exactly, should reach the reader as today. A character directly after an unescaped backslash may still be replaced.

When the text starts with a brace, SetText turns the whole wide string into bytes with AnsiBytes and streams them with SF_RTF. AnsiBytes calls WideCharToMultiByte for CP_ACP with no flags and with null for the last two arguments. A character missing from the code page is therefore replaced, and nothing tells the caller. The plain-text path streams with SF_TEXT | SF_UNICODE and does not have this loss, so the same word can come out right as plain text and wrong as RTF.

Take `{\rtf1 字}` on a system with code page 1252. The character is U+5B57, which that page does not hold, so the present code streams `{\rtf1 ?}` and the reader stores a question mark. A letter such as U+0101 is worse in one respect: the default best-fit mapping turns it into a plain "a", which looks like correct text.

RTF itself has the remedy. Its Unicode escape is a backslash, the letter u, a signed 16-bit decimal number and then a fallback for older readers. With the new code the first example becomes `{\rtf1 {\uc1\u23383?}}`, because 0x5B57 is 23383. The reader takes the number as the character and skips the question mark. Values above 32767 have to be negative, so I cast the character to short before formatting it.

The number of fallback characters to skip is a property of the document, set by the uc control word, and a document may have set it to 0. A bare escape would then leave a visible question mark behind. Setting the count to 1 without a group would in turn disturb the escapes that the document writes later. I therefore open a group, set the count inside it and close the group again, so the document's own setting comes back with the closing brace.

Consecutive characters that need escapes share one group. This matters for a character outside the basic plane, which is two WCHARs. U+1F600 becomes `{\uc1\u-10179?\u-8704?}`, with both surrogates next to each other, so the reader gets no group boundary in the middle of the pair. The loop can still work on one WCHAR at a time, since a lone surrogate has no form in a single- or double-byte code page.

I considered escaping everything above ASCII, which would need no code page call. However, a caller may hold RTF that was widened from bytes with the system code page while the document declares another one, and its bytes only make sense if they come back unchanged. So a character keeps its code page bytes when the conversion is exact, and only the others are escaped. WC_NO_BEST_FIT_CHARS together with the used-default-character result tells the two cases apart. For ASCII I skip the call, because those bytes are the same in every system code page.

If the system code page is UTF-8, WideCharToMultiByte rejects both that flag and the request for the used-default-character result, and it returns 0. I treat this failure as "not held", so every non-ASCII character is escaped there. That is a change from today's UTF-8 bytes, and I want it: an RTF reader probably does not decode raw UTF-8 sequences as one character each, whereas the escape does not depend on the code page at all.

One position needs care. In malformed RTF, such as an unescaped path, a non-ASCII character can stand right after a backslash. If I opened a group there, the backslash would turn my opening brace into a literal one, and my closing brace would then end a group of the document. The loop therefore remembers whether the previous character was an unescaped backslash and writes a plain question mark in that place. Two backslashes in a row form a literal backslash, so a character after them is escaped normally. If the character after a lone backslash is a surrogate pair, only its first half falls under this rule. I accept that for broken input.

The fallback for texts that only look like RTF has to keep working. `{字}` now gives `{{\uc1\u23383?}}` instead of `{?}`. Neither begins with an RTF header, so the reader should report nothing read for both, and SetText goes on to stream the original wide text. The value that SetText returns for RTF still comes from the reader, and an existing test compares that value with an expected count. One escape stands for one WCHAR, so I expect the same count as before, but this has to be checked against the library.

A test should load `{\rtf1 字}`, read the text back through GetTextServices and find U+5B57 in it. A second case should use a document with `\uc0` and check that no question mark appears. Further cases are a surrogate pair, an escaped backslash before such a character, and a pure ASCII document whose count stays as it is. Font names in a font table pass through the same conversion, and how the reader treats a nested group there should also be checked. Since AnsiBytes is now specific to RTF, I rename it to RtfBytes, and the cstring header goes because strlen was its reason.

@@ -4,11 +4,11 @@
  * services with m_xTextHost as their host, which they call back for formats, properties and
  * notifications. SetText streams the content in, GetTextExtent lays it out at trial widths and
  * reads the size that TxNotify stores in m_szRequested, and DrawText paints it. When the services
- * could not be created, m_pTextServices is null and these three methods return early.
+ * could not be created, m_pTextServices is null and these three methods return early. RTF goes in
+ * as bytes, so SetText writes a character that the system code page lacks as an RTF Unicode escape.
  */
 #include "toolkit/foundation/RichRender.h"
 
-#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -32,6 +32,8 @@
                                   PFM_NUMBERING | PFM_RTLPARA | PFM_OFFSETINDENT;
 constexpr DWORD kPropertyBits = TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_WORDWRAP;
 constexpr DWORD kMaxTextLength = 0x1000000;
+// Follows each RTF Unicode escape, for readers that do not know the escape.
+constexpr char kRtfFallback = '?';
 
 // The message font of the non-client metrics (without the padded border
 // member, as older systems know the structure).
@@ -43,17 +45,51 @@
     return metrics.lfMessageFont;
 }
 
-// RTF is a byte stream in the system code page.
-std::string AnsiBytes(LPCWSTR lpszText)
-{
-    // A length of -1 makes the count include the terminator, which the resize below cuts off
-    // again.
-    int nBytes = ::WideCharToMultiByte(CP_ACP, 0, lpszText, -1, nullptr, 0, nullptr, nullptr);
-    // At least one zero byte is kept, so a failed conversion ends as an empty string.
-    std::string strBytes(nBytes > 0 ? nBytes : 1, '\0');
-    if (nBytes > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, lpszText, -1, strBytes.data(), nBytes, nullptr, nullptr);
-    strBytes.resize(std::strlen(strBytes.c_str()));
+// The bytes of a character in the system code page; empty when the page does not hold exactly this
+// character.
+std::string CodePageBytes(WCHAR ch)
+{
+    if (ch < 0x80)
+        return std::string(1, static_cast<char>(ch));
+    char szBytes[8];
+    BOOL bReplaced = FALSE;
+    // Without the flag, U+0101 would pass as a plain "a" on code page 1252. A UTF-8 code page
+    // rejects these arguments, so there every character above ASCII counts as not held.
+    int nBytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &ch, 1, szBytes, sizeof(szBytes), nullptr,
+                                       &bReplaced);
+    if (nBytes <= 0 || bReplaced)
+        return std::string();
+    return std::string(szBytes, nBytes);
+}
+
+// RTF is a byte stream in the system code page. Characters outside the page become Unicode
+// escapes: U+5B57 gives {\uc1\u23383?}.
+std::string RtfBytes(LPCWSTR lpszText)
+{
+    std::string strBytes;
+    bool bGroupOpen = false;
+    bool bAfterBackslash = false;
+    for (; *lpszText; ++lpszText) {
+        std::string strChar = CodePageBytes(*lpszText);
+        // After a lone backslash the brace of a group would be read as a literal one.
+        if (strChar.empty() && bAfterBackslash)
+            strChar = kRtfFallback;
+        // The group keeps the fallback length of 1 away from the rest of the document. A run of
+        // escapes shares one group, so surrogate pairs stay together.
+        if (strChar.empty() != bGroupOpen) {
+            strBytes += bGroupOpen ? "}" : "{\\uc1";
+            bGroupOpen = !bGroupOpen;
+        }
+        // RTF wants the code as a signed 16-bit number.
+        if (bGroupOpen)
+            strBytes += "\\u" + std::to_string(static_cast<short>(*lpszText)) + kRtfFallback;
+        else
+            strBytes += strChar;
+        // The second of two backslashes is itself escaped and escapes nothing.
+        bAfterBackslash = *lpszText == L'\\' && !bAfterBackslash;
+    }
+    if (bGroupOpen)
+        strBytes += '}';
     return strBytes;
 }
 
@@ -147,7 +183,7 @@
     // A leading brace only suggests RTF. If the RTF reader reports nothing read, the same text
     // goes in as plain text below.
     if (lpszText[0] == L'{') {
-        std::string strRtf = AnsiBytes(lpszText);
+        std::string strRtf = RtfBytes(lpszText);
         LRESULT nRead = StreamIn(strRtf.data(), static_cast<UINT>(strRtf.size()), SF_RTF, nullptr);
         if (nRead > 0)
             return nRead;
